HttpClient takes a timeout, but only waiting for the answer respects it. Looking up the host, connecting and sending the request can block for as long as the system allows. When a kept-open connection times out, the client also connects again and repeats the request, so the caller waits about twice as long and a POST may be carried out twice. A request should come back within the configured timeout, counting lookup, connect, send, receive and any second try. One that has run out of time should be reported as failed and not sent again.

The client stores one `timeout` and calls `expires_after(timeout)` on the stream in two places, before connecting and before writing, so it looks as though all network work is limited. It is not. The comment above the read says why: a `tcp_stream` honours its expiry only through the async path. The read was therefore moved to `async_read`, but `stream->connect(endpoints, ec)` and `http::write(*stream, req, ec)` are still blocking calls. For those two, the expiry is set and then has no effect.

The lookup is in the same position, without even an expiry. `resolver.resolve(host, std::to_string(port), ec)` returns when the system's resolver returns. If a name server does not answer, the caller waits for as long as the system keeps trying, whatever timeout was given.

The second problem is in the retry loop. It exists for a kept connection that the server has closed in the meantime, and its comment says that such a connection fails at once. The condition, however, is only `if (!reused) break;`, so any failure on a reused connection leads to another attempt, and a timeout is also a failure. That second attempt sets a fresh expiry, because the time limit belongs to the exchange and not to the request.

An example shows the cost. Take a timeout of 500 ms, a connection kept from an earlier call, and a server that needs 700 ms for a certain POST. Today the first attempt gives up after 500 ms, the client reconnects and sends the same POST, and the second attempt gives up after another 500 ms. The caller gets status 0 after roughly 1000 ms, and the server has received the POST twice. The load benchmark posts to `/v1/players`, which probably creates a player, so a repeat there is not harmless.

I want the timeout to mean one thing: the time a call to `request()` may take as a whole. The natural form is a point in time, `deadline`, computed once at the start of `request()` and used by each later step. Giving each step its own full timeout would be a smaller change, but lookup, connect and exchange could then add up to three times the configured value, and more with a second attempt. With a shared deadline, a slow connect simply leaves less time for the exchange.

For the stream operations I keep the mechanism that the read already uses and apply it to connect and write as well. All three need the same few lines: set the expiry, start the operation with a handler that stores the error, restart the `io_context`, and run it until the handler has been called. I put those lines into a small member template, `runStep`, which takes a callable that starts the operation. The alternative is to repeat the loop three times, and a forgotten `restart()` in one copy would be hard to spot.

`runStep` has to wait for the handler even when the deadline has passed, because the handler writes to local variables of `runStep` by reference. This is safe because `expires_at(deadline)` makes the stream close its own socket at that moment, and the pending operation then completes with Beast's timeout error. The function therefore returns shortly after the deadline and leaves no handler behind that could touch a dead stack frame.

The lookup needs different treatment. A resolver has no expiry, and cancelling it does not interrupt a system lookup that has already begun. I start it with `async_resolve` and run the context with `run_one_until(deadline)`. If the deadline comes first, the function returns the timeout error while the lookup may still be running. Its handler can then run during a later request on the same client, so the handler shares ownership of a small result object instead of referring to locals. A late result is written to an object that nobody reads any more.

One consequence deserves mention. Asio does these lookups on an internal thread and joins it when the `io_context` is destroyed, so destroying the client right after an abandoned lookup can still wait for that lookup. The request itself returns on time, which is what the timeout promises. Avoiding the join would mean giving the lookup a context that outlives the client, and I do not think a small client for tools and tests justifies that.

For the write I construct a `request_serializer` and pass it to `async_write`. The serializer holds the progress of the write and must stay alive until the operation ends. As a local of `exchange` it does, since `runStep` returns only after completion. The request is a const reference that outlives the call too.

The retry rule gains one condition: the loop also stops when the deadline has passed. I compare the clock with the deadline instead of inspecting the error code, because the question is really whether any time is left. A stream timeout cannot fire before the deadline, so each timeout is caught. A reused connection that fails early, for instance because the server closed it, still gets its second attempt on a new connection, within the remaining time.

With the values from before, the new lines behave as follows. The POST goes out once on the kept connection, the stream expires 500 ms after the start of `request()`, and `expired()` is true, so the loop ends. The caller gets status 0 with the timeout text in `error` after about 500 ms. For a host that silently drops connection attempts, the same client now returns after about 500 ms with the existing "cannot connect to" prefix followed by the timeout message, where today it waits for the system's own connect limit.

There is one case where a caller gets less than before. If a kept connection has died without any sign, the first attempt uses up the whole timeout, and the fresh attempt that might have succeeded no longer takes place. I accept that, because the client cannot tell this case from a server that is still working on the request. The header already lists "timed out" among the reasons for status 0, so callers have to expect it. The wording of the lookup and connect errors keeps its form.

Tests should use a local acceptor and a short timeout. One should answer a first request, keep the connection open and then stay silent on a second, checking for status 0, an elapsed time clearly below twice the timeout, and exactly one copy of the second request received. Another should accept but never read while the client sends a body large enough to fill the socket buffers, which pins down the write. A third should close the kept connection between two requests and check that the second still succeeds. The lookup is hard to delay portably, so I would cover it by review.

@@ -15,6 +15,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+// The clock behind the streams' expiry, so one time point serves both them and the io_context.
+using Clock = std::chrono::steady_clock;
 
 std::string HttpReply::header(const std::string& name) const {
   for (const auto& [n, v] : headers)
@@ -46,24 +48,74 @@
 struct HttpClient::Impl {
   std::string host;
   unsigned short port = 0;
+  // What one request() may take as a whole: lookup, connect, exchange and a second attempt.
   std::chrono::milliseconds timeout;
+  // When the request in progress runs out of time. Set once per request(), never extended.
+  Clock::time_point deadline;
   net::io_context ioc;
   // Empty means no open connection; request() reads this to tell a kept connection from a fresh
   // one.
   std::optional<beast::tcp_stream> stream;
   beast::flat_buffer buffer;
 
+  [[nodiscard]] bool expired() const { return Clock::now() >= deadline; }
+
+  /// Runs one asynchronous operation of the stream to its end and returns its error. `start` is
+  /// given the completion handler and has to start the operation with it.
+  template <typename Start>
+  beast::error_code runStep(Start start) {
+    beast::error_code ec;
+    bool done = false;
+    // A tcp_stream honours its expiry only in asynchronous operations; blocking ones ignore it.
+    // At the deadline the stream closes its socket and the operation ends with a timeout error,
+    // so the handler always runs before the locals it refers to are gone.
+    stream->expires_at(deadline);
+    start([&](beast::error_code e, const auto&) {
+      ec = e;
+      done = true;
+    });
+    // An io_context that ran out of work stays stopped, and run_one() would then return 0 at once.
+    // Restarting it lets each step drive its own operation until the handler sets `done`.
+    ioc.restart();
+    while (!done && ioc.run_one() > 0) {
+    }
+    return ec;
+  }
+
+  /// Looks up the host, waiting no longer than the deadline.
+  beast::error_code resolve(tcp::resolver::results_type& endpoints) {
+    struct Lookup {
+      bool done = false;
+      beast::error_code ec;
+      tcp::resolver::results_type endpoints;
+    };
+    // A system lookup cannot be interrupted, so the handler may run long after this function gave
+    // up, during a later request. It therefore shares ownership of what it writes to.
+    const auto lookup = std::make_shared<Lookup>();
+    tcp::resolver resolver(ioc);
+    resolver.async_resolve(host, std::to_string(port),
+                           [lookup](beast::error_code e, tcp::resolver::results_type found) {
+                             lookup->ec = e;
+                             lookup->endpoints = std::move(found);
+                             lookup->done = true;
+                           });
+    ioc.restart();
+    while (!lookup->done && ioc.run_one_until(deadline) > 0) {
+    }
+    if (!lookup->done) return beast::error::timeout;
+    endpoints = std::move(lookup->endpoints);
+    return lookup->ec;
+  }
+
   bool connect(std::string& error) {
-    beast::error_code ec;
-    tcp::resolver resolver(ioc);
-    const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
+    tcp::resolver::results_type endpoints;
+    beast::error_code ec = resolve(endpoints);
     if (ec) {
       error = "cannot resolve " + host + ": " + ec.message();
       return false;
     }
     stream.emplace(ioc);
-    stream->expires_after(timeout);
-    stream->connect(endpoints, ec);
+    ec = runStep([&](auto handler) { stream->async_connect(endpoints, std::move(handler)); });
     if (ec) {
       error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + ec.message();
       stream.reset();
@@ -76,11 +128,12 @@
     return true;
   }
 
-  /// One exchange on the open connection; false when the connection failed.
+  /// One exchange on the open connection; false when the connection failed or the deadline passed.
   bool exchange(const http::request<http::string_body>& req, HttpReply& out) {
-    beast::error_code ec;
-    stream->expires_after(timeout);
-    http::write(*stream, req, ec);
+    // Holds the progress of the write, so it has to live until the write has ended.
+    http::request_serializer<http::string_body> serializer(req);
+    beast::error_code ec = runStep(
+        [&](auto handler) { http::async_write(*stream, serializer, std::move(handler)); });
     if (ec) {
       out.error = ec.message();
       return false;
@@ -88,17 +141,8 @@
     http::response_parser<http::string_body> parser;
     // Answers with a body above 64 MiB (64 << 20 bytes) fail with an error.
     parser.body_limit(64u << 20);
-    // Blocking reads on a tcp_stream honour its expiry only through the async path, so run it.
-    bool done = false;
-    http::async_read(*stream, buffer, parser, [&](beast::error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    // An io_context that ran out of work stays stopped, and run_one() would then return 0 at once.
-    // Restarting it lets each exchange drive its own read until the handler sets `done`.
-    ioc.restart();
-    while (!done && ioc.run_one() > 0) {
-    }
+    ec = runStep(
+        [&](auto handler) { http::async_read(*stream, buffer, parser, std::move(handler)); });
     if (ec) {
       out.error = ec.message();
       return false;
@@ -130,6 +174,8 @@
                               const std::vector<std::pair<std::string, std::string>>& headers,
                               const std::string& body) {
   auto& i = *impl_;
+  // Fixed here, outside the attempts below, so that a second one gets only the time left over.
+  i.deadline = Clock::now() + i.timeout;
   http::request<http::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -142,7 +188,8 @@
   req.keep_alive(true);
 
   HttpReply out;
-  // A kept connection the server closed meanwhile fails at once; one fresh try then.
+  // A kept connection the server closed meanwhile fails at once; one fresh try then, under the
+  // same deadline.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool reused = i.stream.has_value();
     if (!reused && !i.connect(out.error)) return out;
@@ -152,8 +199,9 @@
     if (i.exchange(req, out)) return out;
     i.stream.reset();
     // A failure on a connection opened just now is final; only a reused one earns the second
-    // attempt, which then always connects anew.
-    if (!reused) break;
+    // attempt, which then always connects anew. Running out of time is final on either: the server
+    // may still be working on the request, and sending it again could carry it out twice.
+    if (!reused || i.expired()) break;
   }
   return out;
 }
